In a low window the sign-in column scrolls, and a new sign-in error appears below the buttons. If that spot is outside the visible part, the user presses a button, the sign-in fails, and the screen seems to do nothing. The screen also does nothing to tell a screen reader that an error has appeared.

When a sign-in error appears or replaces another, the screen should scroll just far enough to show it with its "Try Again" button, and have it announced to assistive technology. This must also work for an error that exists before the screen is first shown. Each error should do this once, so that users can scroll away afterwards.

The screen reacts to a failed sign-in in the `showError` lambda. It sets the label's text, caps the plate's width, decides whether "Try Again" is visible, and finally calls `block->setVisible(error.has_value())`. That is everything that happens: the block becomes visible in the layout sense, but nothing checks whether it lies within the part of the column that the user is looking at.

The comment above the scroll area already names the situation where this matters: a window too low for the whole column, with the error and "Try Again" under the buttons. There the column scrolls instead of being squeezed, which keeps everything reachable. The scroll position stays where it was, though, so reachable does not mean seen. The more room the error needs, the more likely it is to land below the lower edge.

The same gap exists for people who use a screen reader. The error is a plain label that changes its text while the focus is somewhere else, and these lines raise no accessibility event of their own for it. So I treat both as one need: a new error has to reach the user, by eye and by ear.

Here is an example with assumed geometry. The viewport is 600 pixels high, the scroll bar stands at 0, and the error block lands at y 640 with a height of 70. Today the bar stays at 0 and the block begins 40 pixels below the visible edge. With a margin of 24 the range to show runs from 616 to 734, so the bar has to reach 734 minus 600, which is 134. The block then occupies 506 to 576 in the viewport, and the margin below it ends exactly at the lower edge.

I compute that value directly instead of calling `ensureWidgetVisible`. That function also moves the horizontal bar when the widget does not fit sideways, and in a narrow window this would shift the whole column to the side. It also centres a widget that is taller than the viewport, whereas an error should show its beginning. Taking the larger of the current value and `bottom - height`, and then the smaller of that and `top`, covers both cases. With a viewport of only 90 pixels the first step gives 644 and the second gives 616, so the error's block starts 24 pixels below the upper edge. If the block and its margins are already in view, the value does not change.

Timing is the difficult part. At the moment `showError` runs, the new text and the newly visible block have not been laid out, so neither positions nor the scroll range are right. Deferring the work to a queued call is necessary but not sufficient, because Qt passes a layout change upwards one level at a time through posted `LayoutRequest` events. A single queued call can run before the last of them, especially when one error replaces another and only the label inside the plate has changed.

The queued call therefore settles the layout itself. It walks up from the label's parent and activates each layout on the way. Activating a layout marks the one above it as out of date, so going from the inside outwards brings all of them up to date. It then sends the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its content and recomputes its range. After that the block's position and the bar's maximum can be trusted.

The same walk finds the scroll area. `buildErrorBlock` receives only the manager and a parent, and the `ScrollArea` is created later, after the column is filled. Passing it in would mean changing a declared signature and the order of construction. Looking it up when it is needed avoids both, and if the block ever stands outside a scroll area the code simply does not scroll.

An error may also exist before the screen is visible, because `showError()` is called once while the block is being built. `ErrorNotice` handles this with a pending flag and an event filter on the block. `errorChanged` records that there is something to tell. If the block is already visible, the notice is queued at once; otherwise the block's `Show` event queues it. One path then serves the first display, a later failure, and an error that arrives while the screen is hidden.

The flag also gives the "once per error" behaviour. It is cleared when the notice is given, so a later `Show` event, for instance when the user comes back to this screen, neither scrolls nor speaks again. If the error is withdrawn before the queued call runs, `errorChanged(false)` clears the flag and the call does nothing. If the block has been hidden in the meantime, the flag stays set and the notice waits for the next `Show`. Two errors in quick succession queue two calls, but the first one already reads the latest text and the second finds nothing pending.

I call `errorChanged` just before `setVisible`. For a hidden block the flag must already be set when the `Show` event arrives, otherwise the filter would ignore that event. For a visible block the order makes no difference, because the work is queued and the text and the retry button are final by then.

For the spoken part I use `QAccessibleAnnouncementEvent`, which carries a message and exists from Qt 6.8 on. It is marked assertive, because a failed sign-in is what the user is waiting to hear about. I do not know the minimum Qt version this program builds with, so older versions get a `QAccessible::Alert` event on the label. How much a reader makes of that event depends on the platform, so the fallback is probably weaker, but it does no harm.

I considered moving the error above the buttons, or animating the scroll. Moving it would change the look of the screen in every window for the sake of low ones, and would push the buttons down under the pointer. An animation leaves positions in motion for a while, which is awkward for the user's next click and for any check of the layout. Setting the bar once is simpler, and the column comes to rest in one step.

A test should show the view in a window too low for the column, set an error through the manager, let events run, and check that the `signInErrorBlock` lies inside the viewport. The same check should hold when the error is set before the view is shown, and when a longer error replaces a short one. Another test should scroll back to the top, hide and show the view, and expect the bar to stay at 0. In a window where the whole column fits, the bar has no range and nothing should move. Lifetime needs no extra care: the notice is a child of the block, and its queued call uses the notice as its context object, so both disappear with the screen.

@@ -18,7 +18,12 @@
 #include "ui/terms_agreement_text.h"
 #include "ui/text_plate.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,95 @@
 // The widest line of the error text, and the share of the row that its plate takes first.
 constexpr int kErrorWidth = 440;
 constexpr int kPlateStretch = 1000;
+// The room kept above and below the error when the column scrolls to it.
+constexpr int kErrorMargin = 24;
+
+// Makes a new sign-in error reach the user: scrolls the column to it where the window is too low
+// to show it, and announces it to screen readers. Each error is told once, as soon as its block is
+// on screen; after that the user scrolls as they like.
+class ErrorNotice : public QObject
+{
+public:
+    // Owned by `block`, the error with its "Try Again"; `label` holds the error's text.
+    ErrorNotice(QWidget *block, StyledLabel *label)
+        : QObject(block)
+        , m_block(block)
+        , m_label(label)
+    {
+        block->installEventFilter(this);
+    }
+
+    // To be called before the block is shown or hidden for the change.
+    void errorChanged(bool hasError)
+    {
+        m_isPending = hasError;
+        if (m_block->isVisible())
+            schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the block's text and button are complete only once the current change is through.
+    void schedule()
+    {
+        if (m_isPending)
+            QMetaObject::invokeMethod(this, [this] { give(); }, Qt::QueuedConnection);
+    }
+
+    void give()
+    {
+        if (!m_isPending || !m_block->isVisible())
+            return;
+        m_isPending = false;
+        scrollToBlock();
+        announce();
+    }
+
+    void scrollToBlock()
+    {
+        // The layouts settle from the inside outwards, each telling the next that it changed;
+        // the scroll area then takes up the column's new height.
+        ScrollArea *area = nullptr;
+        for (QWidget *up = m_label->parentWidget(); up && !area; up = up->parentWidget()) {
+            if (QLayout *layout = up->layout())
+                layout->activate();
+            area = qobject_cast<ScrollArea *>(up);
+        }
+        if (!area)
+            return;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+
+        // Only up or down, and no further than needed; a block taller than the window shows its
+        // beginning.
+        const int top = m_block->mapTo(area->widget(), QPoint(0, 0)).y() - kErrorMargin;
+        const int bottom = top + m_block->height() + 2 * kErrorMargin;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), bottom - area->viewport()->height()), top));
+    }
+
+    void announce()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_label, m_label->text());
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        QAccessibleEvent event(m_label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_block;
+    StyledLabel *m_label;
+    bool m_isPending = false;
+};
 } // namespace
 
 LoginView::LoginView(const AppContext &context, QWidget *parent)
@@ -50,6 +144,7 @@
     auto *errorLabel = new StyledLabel(QString(), 14, QFont::Medium);
     errorLabel->color(SystemColors::orange().withOpacity(0.9))->centred();
     errorLabel->setObjectName(QStringLiteral("signInError"));
+    auto *notice = new ErrorNotice(block, errorLabel);
     // The orange on a plate of dark glass: on the light gradient alone it would not show.
     auto *plate = new TextPlate(errorLabel);
     plate->setObjectName(QStringLiteral("signInErrorPlate"));
@@ -74,12 +169,13 @@
         Tasks::launch(QStringLiteral("Sign-in retry"), m_viewModel->retry());
     });
     column->addWidget(retry, 0, Qt::AlignHCenter);
-    const auto showError = [this, block, errorLabel, plate, retry, manager] {
+    const auto showError = [this, block, errorLabel, plate, retry, notice, manager] {
         const auto error = manager->lastError();
         errorLabel->setText(error ? error->description() : QString());
         const int oneLine = errorLabel->fontMetrics().horizontalAdvance(errorLabel->text()) + 1;
         plate->setMaximumWidth(std::min(oneLine, kErrorWidth) + 2 * TextPlate::kPadding);
         retry->setVisible(m_viewModel->canRetry());
+        notice->errorChanged(error.has_value());
         block->setVisible(error.has_value());
     };
     showError();
@@ -143,7 +239,8 @@
     column->addStretch(2);
 
     // Where the window is too low for all of it (an error and "Try Again" under the buttons on a
-    // small screen), the column scrolls over the gradient instead of being squeezed together.
+    // small screen), the column scrolls over the gradient instead of being squeezed together. It
+    // scrolls to a new error by itself (ErrorNotice).
     auto *scroll = new ScrollArea;
     scroll->setContent(page);
     auto *content = new LoginBackground;
